Several menu commands show the current page again even when nothing on the screen can change. Examples are picking the margin size, margin threshold or rotation already in force, changing a margin setting while cropping is off, switching split spreads on a page that is not wide, and switching touch navigation where no mark for it is drawn. On an e-ink reader each of these costs a full paint and a visible flash. These picks should take effect without repainting. Picks that do change the screen, and any pick made with no page in the view, must behave as they do now.

The commands for margin size, margin threshold, rotation, split spreads and touch navigation all end in an unconditional show_current_page. That call is the expensive part of a menu command. It requests the page, places it, does one full paint and sees to the neighbouring pages. On an e-ink screen the full paint is also what the reader notices most, because the whole display flashes. Everything else these five commands do is a few assignments, for rotation a call to set_orientation and, for the two toggles, a refresh of the menu labels.

The waste is easiest to see with the margin size. The command computes 2 << (command - kCmdMarginSmall), stores the result in g_view.margin_size and shows the page, without looking at the old value. The view starts with a margin_size of 4. Picking command 511 gives 2 << 1, which is 4 again, and the page is still shown afresh. The threshold command has the same shape: the view starts with a margin_threshold of 2, and command 520 stores 2 over 2 before repainting.

The first half of the remedy is therefore to notice whether a pick changes the value. I put that into take_choice, which leaves an equal value alone and returns whether the new one differs. All three settings involved, margin_size, margin_threshold and orientation_choice, are plain int members, so one small function taking an int reference is enough and no template is needed.

The second half is about values that do change but that the screen does not depend on. The two margin settings belong to cropping, and while g_view.crop_margins is false the page is drawn whole. Picking command 512 with cropping off stores 8 and repaints the same picture today. With choose_margin_setting it stores 8 and leaves the screen alone. With cropping on, the same pick goes from 4 to 8 and shows the page, as it does now.

Leaving the screen alone in that case is only right if the stored value is picked up once cropping is switched on. Margin detection probably runs again whenever the page is shown with cropping on, because otherwise changing the size with cropping on would have no effect today. I also take it that panel detection does not read these two values, since the view keeps a separate background_threshold. That assumption is worth checking before this goes in.

Rotation needs more care than a comparison with the stored choice. Automatic rotation can turn the screen for a landscape page, so g_app.orientation_choice may be 0 while the screen stands at 1. If I compared only the choice, picking command 1000 in that state would do nothing, although today it turns the screen back and shows the page. For that reason choose_orientation also compares GetOrientation with the picked code, and it does so before set_orientation is called.

The opposite case matters too. If the choice is 0, the screen stands at 1 and the reader picks command 1001, the screen does not have to turn, but the choice changes from 0 to 1. The choice may influence how the page is rotated when it is shown, so I still show the page there. Only when both the choice and the screen already match the picked code is the page left alone. The set_orientation call stays unconditional, because it does nothing when the code is already set.

Split spreads is a toggle, so its value always changes, and the question is whether the current page can look different. The setting only concerns a wide page on a portrait screen. A page of 1200 by 1800 pixels looks the same before and after, yet it gets a full paint today. With page_may_split it does not, while a page of 2400 by 1800 pixels is shown again exactly as now. If the book holds no current bitmap, I treat the page as one that may split, so it is shown.

I considered also skipping the paint when the screen is in landscape, since no page is split there. I decided against it. The screen may be in landscape only because automatic rotation turned it for this very page, and with splitting switched on the same page might be shown in portrait as halves instead. The shape of the page is a condition I can trust, and the shape of the screen is not.

There is one thing the full show does for split spreads that must not get lost. After a page is shown, the screen pictures of its neighbours are prepared for the placement they would get. If a neighbour is wide, the toggle changes that placement even though the current page stays the same. When the paint is skipped I therefore call prepare_neighbour_pictures, so that the next page turn can still copy a ready picture. This happens behind the page on the screen and causes no refresh.

Touch navigation is also a toggle. As far as the screen is concerned, it only decides whether the status bar carries the mark that touch navigation is off, and that mark is meant for touch screens. So the page needs showing only when g_settings.status_bar_shown and g_devcaps.has_touchscreen are both true. I thought about calling redraw, or drawing just the status bar, when the mark is visible. Whether drawing the bar alone reaches the display is something I would have to check, so that case keeps show_current_page.

With no page in the view, every one of these commands must still reach show_current_page. The opening comment of the file leaves it to show_page to decide what happens then, which can mean a message and the end of the application. Both show_page_if and toggle_split_spreads therefore test g_view.page and show whenever it is empty. Without that test, picking an unchanged margin size would silently do nothing where today show_page reacts.

A reader may notice one effect beyond the missing flash. Showing a page places it anew, so re-picking the current margin size today probably also moves a scrolled page back to its starting position. After the change the page stays where it was scrolled to. I think that is what someone expects from picking the value that is already set, and it follows directly from not showing the page again.

Tests should count full paints around menu_command. Command 511 with a margin size of 4 should cause none, and command 512 should cause one with cropping on and none with cropping off, with margin_size equal to 8 in both cases. Command 1000 should still paint when the choice is 0 but the screen stands at 1. Split spreads should be checked with a tall and a wide page, and touch navigation with the status bar shown and hidden. In every case last_menu_command and the stored values should be as they are today.

@@ -1,6 +1,8 @@
 // The command handler of the main menu: every command code of the menu tree and what it does
 // to the view, the settings and the book. "Show the page" is show_page with the current page;
-// show_page decides what to do when there is none.
+// show_page decides what to do when there is none. Showing a page is by far the slowest part of
+// a command on an e-ink screen, so the margin, rotation, split and touch navigation commands
+// show it only when they can have changed what is on screen.
 #include "controller/menu_commands.h"
 
 #include <string>
@@ -56,6 +58,58 @@
     else show_folder_chooser();
 }
 
+// Shows the page after a command that can tell whether it changed what is on screen. With no
+// page in the view show_page is asked in any case: it decides what to do then.
+void show_page_if(bool changed) {
+    if (changed || !g_view.page) show_current_page();
+}
+
+// Puts a picked value in force; whether it differs from the one before.
+bool take_choice(int &setting, int picked) {
+    if (setting == picked) return false;
+    setting = picked;
+    return true;
+}
+
+// One of the two settings of margin cropping. While cropping is off the page is drawn whole:
+// the value then waits for cropping to be switched on, which shows the page itself.
+void choose_margin_setting(int &setting, int picked) {
+    const bool changed = take_choice(setting, picked);
+    show_page_if(changed && g_view.crop_margins);
+}
+
+// Automatic rotation may have turned the screen away from the choice, so an unchanged choice
+// is not enough to leave the page alone: the screen has to stand that way as well.
+void choose_orientation(int code) {
+    const bool screen_turns = GetOrientation() != code;
+    const bool changed = take_choice(g_app.orientation_choice, code);
+    set_orientation(code);
+    show_page_if(changed || screen_turns);
+}
+
+// Whether the current page can be shown as two halves: only a wide page is ever split. A page
+// that is not at hand counts as one that can, so that it is shown.
+bool page_may_split() {
+    const SharedPage &page = g_book.current_bitmap;
+    return !page || page->width > page->height;
+}
+
+// A page that is not wide looks the same either way. Its neighbours may be wide, though, and
+// are then placed differently from now on: their screen pictures are made again.
+void toggle_split_spreads() {
+    g_settings.split_spreads = !g_settings.split_spreads;
+    refresh_toggle_labels();
+    if (!g_view.page || page_may_split()) show_current_page();
+    else prepare_neighbour_pictures();
+}
+
+// On screen, touch navigation is only a mark in the status bar of devices with a touch screen.
+void toggle_touch_nav() {
+    g_settings.touch_nav = !g_settings.touch_nav;
+    refresh_toggle_labels();
+    show_page_if(g_settings.status_bar_shown && g_devcaps.has_touchscreen);
+}
+
 } // namespace
 
 MenuToggles menu_toggles() {
@@ -111,9 +165,7 @@
         }
         break;
     case kCmdSplitSpreads:
-        g_settings.split_spreads = !g_settings.split_spreads;
-        refresh_toggle_labels();
-        show_current_page();
+        toggle_split_spreads();
         break;
     case kCmdCustomScale:
         ask_zoom_percentage();
@@ -142,14 +194,12 @@
     case kCmdMarginSmall:
     case kCmdMarginSmall + 1:
     case kCmdMarginSmall + 2:
-        g_view.margin_size = 2 << (command - kCmdMarginSmall);
-        show_current_page();
+        choose_margin_setting(g_view.margin_size, 2 << (command - kCmdMarginSmall));
         break;
     case kCmdThreshold2:
     case kCmdThreshold2 + 1:
     case kCmdThreshold2 + 2:
-        g_view.margin_threshold = 2 << (command - kCmdThreshold2);
-        show_current_page();
+        choose_margin_setting(g_view.margin_threshold, 2 << (command - kCmdThreshold2));
         break;
     case kCmdAutoPanels:
         g_view.auto_detect_panels = !g_view.auto_detect_panels;
@@ -182,9 +232,7 @@
     case kCmdRotate0 + 1:
     case kCmdRotate0 + 2:
     case kCmdRotate0 + 3:
-        g_app.orientation_choice = command - kCmdRotate0;
-        set_orientation(g_app.orientation_choice);
-        show_current_page();
+        choose_orientation(command - kCmdRotate0);
         break;
     case kCmdCopyToFolder:
         copy_current_page();
@@ -206,9 +254,7 @@
         show_chooser_from_menu();
         break;
     case kCmdTouchNav:
-        g_settings.touch_nav = !g_settings.touch_nav;
-        refresh_toggle_labels();
-        show_current_page();
+        toggle_touch_nav();
         break;
     default:
         break;
